The benchmark program always times `dovazez-cli batch` over 10,000 generated statements, three times over, before it reaches the microbenchmark. Someone who only wants the recalculation figure, a quick check on a small folder, or the timing at another folder size has to change the source and rebuild. Please let the command line set the folder size with `--batch_statements=N` and the number of timed runs with `--batch_runs=N`, where zero statements leaves the batch timing out. An N that is unusable should stop the program with a message. Without these options everything should run as today.

The program has two parts. `main` first calls `TimeBatch`, which fills a temporary folder with generated statements and times the batch command over it from outside the process. Only then does it hand the command line to `benchmark::Initialize` and run the registered benchmarks. The size of the first part is fixed in the source: `kStatements` is a `constexpr` of 10'000, and the loop that starts the process runs three times.

This makes the program awkward for anything but the full measurement. If I pass `--benchmark_filter=BM_RecalculateE2` because I am working on the arithmetic, the filter has no influence on `TimeBatch`, so 10,000 files are still written and the batch command still runs three times first. An E2 image is 7620 bytes, so that is about 76 MB of files on each start. The fixed size also hides how the time grows with the folder, which is the natural next question when the figure comes near the 3 s target.

I want two options, `--batch_statements=N` and `--batch_runs=N`, with the present values as defaults. They live in a small `BatchOptions` struct that `TimeBatch` receives, so the defaults stand in one place and the printed line reports the count that was really used. The target in the header comment is stated for 10,000 statements, so that default has to stay. A zero for the statements returns from `TimeBatch` before the temporary folder is created. That covers the case of skipping the batch part without a third option.

`QCommandLineParser` would be the obvious Qt tool, but it would have to know the `--benchmark_*` flags too, or it would treat them as unknown options. Making the batch timing a registered benchmark would give it the library's filter, but it would also change how the runs are counted and how the result is printed, and I want the existing line to stay comparable. Reading the two prefixes from `argv` is smaller and leaves everything else to the library. I do not take the two options out of `argv`: `main` goes straight on to `benchmark::Initialize`, which leaves arguments it does not recognise alone.

Unusable values need a clear answer, because a mistyped number that quietly fell back to 10,000 would produce a misleading timing. `ReadCount` therefore prints the allowed range to stderr and returns false for an empty value, for text that is no whole number and for a number outside the range, and `main` then returns 1 before any file is written. Statements may run from 0 to 1,000,000 and runs from 1 to 1,000. Zero runs would write the whole folder and time nothing, so I refuse it.

The upper bound for the statements has two reasons. The file names are built from `100000000 + n`, and with at most a million statements that sum keeps its nine digits and stays far from overflowing an `int`. The batch process is also given 600'000 ms to finish. At the target rate a million statements would need about 300 s, which still fits, although a much slower command could run into that wait. A million images would take roughly 7.6 GB, so I see no practical use for more.

Take `--batch_statements=500 --batch_runs=1`. At present both arguments have no effect on `TimeBatch`: it writes 10,000 files and prints three lines that begin with "batch over 10000 E2 statements". With the options it writes 500 files, from `E2100000000.dta` to `E2100000499.dta`, and prints one line that begins with "batch over 500 E2 statements". With `--batch_runs=0`, today's program again does the full three runs, while the new one prints that N must be a whole number from 1 to 1000 and exits with 1.

One gap remains by choice. An argument counts as one of the two options only with its equals sign, so `--batch_runs 5` or a misspelled name matches neither prefix and is passed over, as any such argument is by the batch part today. If an option is given twice, the last one wins, because each match overwrites the value. The comments that speak of 10,000 statements need care: the one above `TimeBatch` would become false, and the header should explain the options, since that is where someone will look for them.

This is a benchmark program, so I do not expect an automated test for it. By hand I would check four things: a start without options prints three lines for 10,000 statements, zero statements goes straight to the microbenchmark, a small count with one run prints a single line with that count, and an empty or out-of-range N ends with exit code 1. Combining a batch option with `--benchmark_filter` is also worth a try, to confirm that the library still receives its own flag.

@@ -1,8 +1,11 @@
 // Speed of the E2 statement's arithmetic without windows: one full statement recalculated, and
 // `dovazez-cli batch` over a folder of 10,000 statements (target: under 3 s), in a fresh process
-// as an accountant runs it.
+// as an accountant runs it. The batch part has two options of its own beside the --benchmark_* ones:
+//   --batch_statements=N  statements in the folder (default 10000; 0 leaves the batch part out)
+//   --batch_runs=N        timed runs over that folder (default 3)
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,25 +47,55 @@
 }
 BENCHMARK(BM_RecalculateE2)->Unit(benchmark::kMicrosecond);
 
-// The batch command over 10,000 statements, timed from outside the process.
-void TimeBatch(const QString& cli) {
+// What the batch part measures; the target time holds for the default number of statements.
+struct BatchOptions {
+    int statements = 10'000;
+    int runs = 3;
+};
+
+// Reads N of an argument `prefix`N into `value`; an argument that starts otherwise is passed over.
+// False, after a message, when N is no whole number from `least` to `most`.
+bool ReadCount(const QByteArray& argument, const QByteArray& prefix, int least, int most, int& value) {
+    if (!argument.startsWith(prefix)) return true;
+    bool ok = false;
+    const int count = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", prefix.constData(), least, most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The batch part's options from the command line; every other argument is left to the benchmark library.
+bool ReadBatchOptions(int argc, char** argv, BatchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadCount(argument, "--batch_statements=", 0, 1'000'000, options.statements)) return false;
+        if (!ReadCount(argument, "--batch_runs=", 1, 1'000, options.runs)) return false;
+    }
+    return true;
+}
+
+// The batch command over a folder of generated statements, timed from outside the process.
+void TimeBatch(const QString& cli, const BatchOptions& options) {
+    if (options.statements == 0) return;
     QTemporaryDir folder;
-    constexpr int kStatements = 10'000;
-    for (int n = 0; n < kStatements; ++n) {
+    for (int n = 0; n < options.statements; ++n) {
         dz::E2Image image{};
         dz::EncodeE2(FullStatement(n), image.data());
         QFile file(folder.filePath(QStringLiteral("E2%1.dta").arg(100000000 + n)));
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(reinterpret_cast<const char*>(image.data()), image.size());
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QProcess batch;
         batch.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
         batch.start(cli, {QStringLiteral("batch"), folder.path()});
         batch.waitForFinished(600'000);
-        std::printf("batch over %d E2 statements: %.2f s (exit %d)\n", kStatements, clock.nsecsElapsed() / 1e9,
+        std::printf("batch over %d E2 statements: %.2f s (exit %d)\n", options.statements, clock.nsecsElapsed() / 1e9,
                     batch.exitCode());
     }
 }
@@ -71,7 +104,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    TimeBatch(QStringLiteral(DOVAZEZ_CLI));
+    BatchOptions options;
+    if (!ReadBatchOptions(argc, argv, options)) return 1;
+    TimeBatch(QStringLiteral(DOVAZEZ_CLI), options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
